The serviceability benchmarks time a record that goes to a file only for the local-text file route. An administrator can also route debug records to UTF-8 and XML files, and messages to XML files, but we have no figures for what those choices cost.

Please measure these routes beside the existing ones, and keep the existing benchmark names working. Each file benchmark should also show the average number of bytes written per record, so that the timings can be compared fairly. If nothing reaches the log file, the benchmark should report an error instead of a misleadingly fast time.

The two benchmarks that write to a file build their route specification from a literal: the debug one uses "pic:TEXTFILE:" and the message one uses "ERROR:TEXTFILE:". The route layer also accepts UTF8FILE and XMLFILE as keywords in the same position, so an administrator can choose either of them, and the benchmarks say nothing about that choice. The keyword is the only part of the setup that has to vary, which makes it the natural parameter.

The XML route deserves its own figure most. For messages, the argument-type string is what the XML record's parameters are rendered from, so the "%s%s%d" in the message benchmark probably causes extra work on an XML route. Debug records have no such string, but an XML record still probably carries more markup than a text line. UTF-8 output matters for debug records because their format and arguments arrive in the local code page, so a conversion may be involved. How expensive any of this is remains to be measured, and I do not want to assume an order in the comments.

I turn the two existing bodies into debugToFile and messageToFile, each taking the keyword, and keep BM_DebugToTextFile and BM_MessageToTextFile as small functions that pass "TEXTFILE". The new benchmarks are BM_DebugToUtf8File, BM_DebugToXmlFile and BM_MessageToXmlFile. BENCHMARK_CAPTURE would need fewer lines, but it registers names with a suffix after a slash, so anyone who filters on the exact old names or compares saved results would lose the match. Copying the whole body for each keyword would keep the names too, but it would repeat the directory handling and the record call five times.

The specification for the old benchmarks must come out unchanged. If mkdtemp produces /tmp/svcbenchAbC123, the present debug code passes "pic:TEXTFILE:/tmp/svcbenchAbC123/bench.log". With the keyword "TEXTFILE", the concatenation gives exactly the same string. With "XMLFILE" it gives "pic:XMLFILE:/tmp/svcbenchAbC123/bench.log", which follows the same keyword and destination form. The message specification works the same way with "ERROR:" in front. The temporary string lives until the end of the full expression, so passing its c_str() to the routing call is as safe as it is today.

A time alone does not explain why two routes differ, because a longer record costs more to format and to write. I therefore report the average record length in a counter named record_bytes, taken from the size of the log file and state.iterations(). For example, a file of 120000 bytes after 1000 iterations gives 120. Today such a run prints its time and no size at all. SetBytesProcessed would be an alternative, but it turns the size into a throughput, and the reader would have to work back to the length of one record.

The size is also a check on the benchmark itself. The present code hands st to the routing calls and never looks at it, then times the loop and deletes the file without looking at that either. If the route were not in effect, the loop would still run and its time would be printed as if it were the cost of a file record. With the new helper, a log file that is missing or has zero bytes ends in SkipWithError with "no record reached the log file", so the run is marked as failed.

I considered testing st after each setup call instead. That would catch a rejected specification earlier, but a status of 0 does not prove that the records arrived: a debug level that is too low, or a file that cannot be opened later, could still leave the log empty. Checking the file covers those cases and a rejected specification with one condition. The price is that a broken setup still runs its loop before the error appears, which is acceptable in a benchmark.

The order of the last steps matters. The helper has to run after dx_svc_shutdown, which releases the routes, so that the file has its final size, and before unlink, because afterwards there is nothing left to stat. It also runs outside the timed loop, so it does not affect the measured time. When the helper reports an error, control still returns to the caller, and unlink and rmdir clean up as before. In the normal case state.iterations() is not zero after the loop, so the division is safe. Every call of the benchmark function makes its own directory, so the file contains the records of that call alone and the average is not mixed with an earlier run.

The helper needs sys/stat.h for stat, which sits beside the unistd.h include that the file already uses. The opening comment speaks only of a text-file route, so it has to name the other formats and the messages as well. The comment above the debug body also says "text file" and becomes wrong once the keyword varies.

What I would verify is simple: the two old names still appear in the benchmark listing, the three new ones appear next to them, and all five print a positive record_bytes. Breaking the keyword locally, so that it writes to no file, should produce the error and no timing. I would not pin down the byte counts themselves, because the prefix may depend on the process, for instance through the program name or process number.

@@ -1,11 +1,13 @@
 // svc_bench: what a serviceability debug record costs when its level drops
-// it (the common case on the request path) and when it is written to a
-// text-file route, next to an empty out-of-line call for scale.
+// it (the common case on the request path) and when a file route writes it
+// as local text, UTF-8 text or XML, what a message costs on the text and XML
+// file routes, and an empty out-of-line call for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/svc/qorsvcroute.h"
@@ -48,9 +50,23 @@
 }
 BENCHMARK(BM_DebugDropped_InlineCheck);
 
-// One record per iteration to a fresh text file (flushed per record, as
-// the route does), prefix and formatting included.
-void BM_DebugToTextFile(benchmark::State& state)
+// Reports the average record length in the finished log file as a counter.
+// A run whose records did not reach the file is an error, not a fast result.
+void reportRecordBytes(benchmark::State& state, const std::string& log)
+{
+    struct stat info;
+    if (stat(log.c_str(), &info) != 0 || info.st_size == 0) {
+        state.SkipWithError("no record reached the log file");
+        return;
+    }
+    state.counters["record_bytes"] = static_cast<double>(info.st_size) /
+                                     static_cast<double>(state.iterations());
+}
+
+// One debug record per iteration to a fresh file of the route keyword's
+// format (flushed per record, as the route does), prefix and formatting
+// included.
+void debugToFile(benchmark::State& state, const char* keyword)
 {
     char dir[] = "/tmp/svcbenchXXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -59,19 +75,39 @@
     }
     std::string log = std::string(dir) + "/bench.log";
     QORStatus st;
-    dx_svc_debug_routing(("pic:TEXTFILE:" + log).c_str(), &st);
+    dx_svc_debug_routing(("pic:" + std::string(keyword) + ":" + log).c_str(),
+                         &st);
     dx_svc_debug_set_levels_nocb("pic:HTTP Parser.9", &st);
     for (auto _ : state)
         dx_svc__debug_withfile(dx_svc_pic_handle, __FILE__, __LINE__,
                                qor_svc_http_parser, 3,
                                "request %s took %d ms", "/index.html", 12);
     dx_svc_shutdown();
+    reportRecordBytes(state, log);
     unlink(log.c_str());
     rmdir(dir);
 }
+
+void BM_DebugToTextFile(benchmark::State& state)
+{
+    debugToFile(state, "TEXTFILE");
+}
 BENCHMARK(BM_DebugToTextFile);
 
-void BM_MessageToTextFile(benchmark::State& state)
+void BM_DebugToUtf8File(benchmark::State& state)
+{
+    debugToFile(state, "UTF8FILE");
+}
+BENCHMARK(BM_DebugToUtf8File);
+
+void BM_DebugToXmlFile(benchmark::State& state)
+{
+    debugToFile(state, "XMLFILE");
+}
+BENCHMARK(BM_DebugToXmlFile);
+
+// The same for an error message with three arguments.
+void messageToFile(benchmark::State& state, const char* keyword)
 {
     char dir[] = "/tmp/svcbenchXXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -80,16 +116,28 @@
     }
     std::string log = std::string(dir) + "/bench.log";
     QORStatus st;
-    dx_svc_routing(("ERROR:TEXTFILE:" + log).c_str(), &st);
+    dx_svc_routing(("ERROR:" + std::string(keyword) + ":" + log).c_str(), &st);
     for (auto _ : state)
         dx_svc_printf_withfile(dx_svc_pic_handle, __FILE__, __LINE__,
                                "%s%s%d", qor_svc_common, dx_svc_c_sev_error,
                                0x35f02037, "open", "No such file", 2);
     dx_svc_shutdown();
+    reportRecordBytes(state, log);
     unlink(log.c_str());
     rmdir(dir);
 }
+
+void BM_MessageToTextFile(benchmark::State& state)
+{
+    messageToFile(state, "TEXTFILE");
+}
 BENCHMARK(BM_MessageToTextFile);
+
+void BM_MessageToXmlFile(benchmark::State& state)
+{
+    messageToFile(state, "XMLFILE");
+}
+BENCHMARK(BM_MessageToXmlFile);
 
 } // namespace
 
